When one of the UTF-8 well-formedness cases in the text codec tests fails, the report gives only its position in the list, and a case put in the middle renumbers those after it. The same cases also run only on whole strings, although the validator is meant to take bytes in pieces.

Each case should be reported under a stable, readable name, together with its bytes. The validator should give the expected verdict for every case, and for the long ASCII run texts, wherever the bytes are cut in two. Test filters that use the old numbers will need the names.

The table of well-formedness cases is the densest part of these tests: twenty byte sequences, each with the verdict expected of `isValidUtf8`. Its own comment admits the weakness. The cases have no names, so a failure shows a position counted from 0, and a case placed in the middle renumbers those after it. Finding the culprit means counting entries in the source.

The overlong slash, `"\xC0\xAF"`, shows this well. Three cases precede it, so its test id ends in `/3`. If `isValidUtf8` wrongly accepts it, the assertion prints true against false, and neither value says which bytes are involved. GoogleTest also prints the parameter, but it has no printer for `Utf8Case`, so it falls back to a dump of the object's raw memory, which is of no help to a reader.

The second gap is coverage. The header comment says well-formedness is tested twice, on whole strings and on a `Utf8Validator` fed in pieces. The table serves only the first half, because its one check hands the complete `bytes` to `isValidUtf8`. The edges of each length, the surrogate and the overlong forms never meet a piece boundary through this table, and a boundary is exactly where a validator that carries state can go wrong.

I solve both with the same table. Each `Utf8Case` gets a `name` as its first member, and a second parameterized test runs the same bytes through `Utf8Validator`, cut at every position. A separate list for the piecewise test would have to be kept in step with this one by hand, and a new edge case would easily end up in only one of them.

For the names I use GoogleTest's optional last argument to `INSTANTIATE_TEST_SUITE_P`, a callable that turns the parameter info into a string. A small lambda returning `info.param.name` is enough. The overlong slash then ends in `/overlongSlash` instead of `/3`, and it keeps that id when someone puts another case above it.

GoogleTest places conditions on such names: they must be unique within the table and, to be safe across versions, consist of ASCII letters, digits and underscores. That rules out naming a case after its text or writing `U+0080` as a name. I therefore name the cases by role, such as `firstOfTwoBytes` or `overlongInThreeBytes`, and leave the code points in the trailing comments. The comment above the table states the rule, since a bad name stops the test program rather than failing one test.

A name tells which case failed, but the bytes are still worth seeing. I give `Utf8Case` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. It prints the bytes through a small helper, `hexBytes`, followed by the expected verdict. For the overlong slash the output is `\xC0\xAF (malformed)`, written just as the source writes it, so it can be searched for. Hex also keeps the output plain ASCII for the mixed-script case.

I considered `::testing::PrintToString` for the bytes instead. For text outside ASCII it may print both an escaped form and the text itself, over more than one line, which is awkward in a parameter description. The helper is a short loop and gives one predictable form, so I prefer it.

The piecewise check lives in a function, `expectValidityWhereverCut`, because two places need it. For each cut from 0 up to and including the size, it builds a fresh `Utf8Validator`, adds the part before the cut and the part after it, and compares `complete` with the expected verdict. A fresh validator per cut matters, since state left from one cut would make the next result meaningless.

I ask only `complete` and leave the return values of `add` aside. The header promises that `add` returns false once the bytes cannot start well-formed UTF-8, so a text that merely stops early still gets true from it. The lone `"\xD0"` is such a case: both pieces are acceptable so far, yet the text is malformed, and only `complete` says so. Asking at the end also catches a validator that reports an error on the first piece and then forgets it.

Take `"\xE0\xA0\x80"`, which is U+0800. Today it gets one check, on the whole string. With the new test it is also cut before bytes 0, 1, 2 and 3, and all four must end complete. Its neighbour `"\xE0\x9F\xBF"` gets the same four cuts and must end incomplete each time. With a cut before byte 1, the validator must remember that 0xE0 restricts the next byte, although that byte arrives in another call.

The cuts at 0 and at the full size leave one piece empty. I keep them on purpose, because a caller reading in chunks may well hand over an empty one, and it should not disturb the state. The empty text gets a single cut with both pieces empty, and it must count as well-formed, as it already does through `isValidUtf8`. The header's contract covers these calls, so I expect them to hold with the validator as it stands.

The long-run test benefits from the same function. Its three texts are checked only whole today, and the comment there explains that 17 is chosen so that the following character does not start on a multiple of eight. A cut shifts where the second piece begins, so going through every cut tries many alignments, including cuts inside a character. I give the three texts names so they can be used twice, and the three whole-string checks stay. The two malformed texts are both 36 bytes long, so the failure message includes the bytes as well as the cut; a length alone would not tell them apart.

Nothing in the codec or the validator has to change, and all twenty byte sequences keep their verdicts. The table becomes an array passed to `::testing::ValuesIn`, which spares repeating the type on each entry and leaves room for the names. One visible effect is that a filter ending in a number, such as `/3`, no longer matches a case and has to use the name. The header comment also says now that the table goes through both checks, so the next person adding a sequence knows it is tested in both ways.

@@ -3,14 +3,17 @@
  * the check that bytes are well-formed UTF-8. Bytes go in as hex escapes and results are compared
  * with literals typed as text, so the source has to be compiled as UTF-8. Well-formedness is
  * tested twice: on whole strings through isValidUtf8, and on a Utf8Validator fed in pieces, which
- * keeps its state from one add to the next. No test leaves anything behind for another.
+ * keeps its state from one add to the next. The named cases of one table go through both checks.
+ * No test leaves anything behind for another.
  */
 #include "content/TextCodec.h"
 #include "content/Utf8Validator.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trainer::text {
@@ -80,6 +83,33 @@
     EXPECT_EQ(appended, "xа\uFFFD");
     EXPECT_TRUE(hasUndecodableWindows1251("ab\x98"));
     EXPECT_FALSE(hasUndecodableWindows1251("ab\xE0"));
+}
+
+// The bytes as the hex escapes this file writes them with, for failure messages.
+std::string hexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += "\\x";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Feeds `bytes` to a Utf8Validator in two pieces, cut at every position in turn. The first and the
+// last cut leave one piece empty, which must change nothing.
+void expectValidityWhereverCut(std::string_view bytes, bool valid)
+{
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Utf8Validator validator;
+        validator.add(bytes.substr(0, cut));
+        validator.add(bytes.substr(cut));
+        // add returns true for a text that is only cut short, so complete gives the verdict.
+        EXPECT_EQ(validator.complete(), valid) << "cut before byte " << cut << " of " << hexBytes(bytes);
+    }
 }
 
 TEST(Utf8Validator, charactersMayBeSplitBetweenPieces)
@@ -115,16 +145,30 @@
     // Seventeen is two steps of eight and one byte over, so the character after the run does not
     // start on a multiple of eight.
     const std::string run(17, 'a');
-    EXPECT_TRUE(isValidUtf8(run + "ж" + run + "日本"));
-    EXPECT_FALSE(isValidUtf8(run + "\xC0\xAF" + run));
-    EXPECT_FALSE(isValidUtf8(run + run + "\xE2\x82"));
+    const std::string wellFormed = run + "ж" + run + "日本";
+    const std::string overlong = run + "\xC0\xAF" + run;
+    const std::string cutShort = run + run + "\xE2\x82";
+    EXPECT_TRUE(isValidUtf8(wellFormed));
+    EXPECT_FALSE(isValidUtf8(overlong));
+    EXPECT_FALSE(isValidUtf8(cutShort));
+    // Each cut starts the second piece at another distance from what follows the run.
+    expectValidityWhereverCut(wellFormed, true);
+    expectValidityWhereverCut(overlong, false);
+    expectValidityWhereverCut(cutShort, false);
 }
 
 struct Utf8Case {
+    std::string name;
     std::string bytes;
     bool valid;
 };
 
+// GoogleTest calls this to describe the case of a failed test.
+void PrintTo(const Utf8Case& c, std::ostream* os)
+{
+    *os << hexBytes(c.bytes) << (c.valid ? " (well-formed)" : " (malformed)");
+}
+
 class Utf8ValidityTest : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ValidityTest, acceptsOnlyWellFormedText)
@@ -132,28 +176,39 @@
     EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
-// The cases have no names, so a failure shows only the position, counted from 0; a case put in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(TextCodec, Utf8ValidityTest,
-                         ::testing::Values(Utf8Case{"", true}, Utf8Case{"plain", true}, Utf8Case{"Ёж 日本 😀", true},
-                                           Utf8Case{"\xC0\xAF", false},          // overlong "/"
-                                           Utf8Case{"\xED\xA0\x80", false},      // surrogate
-                                           Utf8Case{"\xF4\x90\x80\x80", false},  // above U+10FFFF
-                                           Utf8Case{"\xD0", false},              // cut short
-                                           Utf8Case{"\x80", false},              // stray continuation
-                                           Utf8Case{"\xD1\xF2\xEE", false},   // Windows-1251 "Сто"
-                                           // The edges of each length, and the overlong forms just below them.
-                                           Utf8Case{"\xC2\x80", true},          // U+0080
-                                           Utf8Case{"\xDF\xBF", true},          // U+07FF
-                                           Utf8Case{"\xC1\xBF", false},         // overlong U+007F
-                                           Utf8Case{"\xE0\xA0\x80", true},      // U+0800
-                                           Utf8Case{"\xE0\x9F\xBF", false},     // overlong U+07FF
-                                           Utf8Case{"\xEF\xBF\xBF", true},      // U+FFFF
-                                           Utf8Case{"\xF0\x90\x80\x80", true},  // U+10000
-                                           Utf8Case{"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
-                                           Utf8Case{"\xF1\x80\x80\x80", true},  // U+40000
-                                           Utf8Case{"\xF3\xBF\xBF\xBF", true},  // U+FFFFF
-                                           Utf8Case{"\xF4\x8F\xBF\xBF", true})); // U+10FFFF
+TEST_P(Utf8ValidityTest, holdsWhereverTheBytesAreCut)
+{
+    expectValidityWhereverCut(GetParam().bytes, GetParam().valid);
+}
+
+// The name ends the test's id, so a failure tells which case it was. GoogleTest wants the names
+// unique; keep them to ASCII letters and digits.
+const Utf8Case utf8Cases[] = {
+    {"empty", "", true},
+    {"ascii", "plain", true},
+    {"mixedScripts", "Ёж 日本 😀", true},
+    {"overlongSlash", "\xC0\xAF", false},
+    {"surrogate", "\xED\xA0\x80", false},
+    {"aboveLastCodePoint", "\xF4\x90\x80\x80", false},  // above U+10FFFF
+    {"cutShort", "\xD0", false},
+    {"strayContinuation", "\x80", false},
+    {"windows1251Text", "\xD1\xF2\xEE", false},  // Windows-1251 "Сто"
+    // The edges of each length, and the overlong forms just below them.
+    {"firstOfTwoBytes", "\xC2\x80", true},               // U+0080
+    {"lastOfTwoBytes", "\xDF\xBF", true},                // U+07FF
+    {"overlongInTwoBytes", "\xC1\xBF", false},           // overlong U+007F
+    {"firstOfThreeBytes", "\xE0\xA0\x80", true},         // U+0800
+    {"overlongInThreeBytes", "\xE0\x9F\xBF", false},     // overlong U+07FF
+    {"lastOfThreeBytes", "\xEF\xBF\xBF", true},          // U+FFFF
+    {"firstOfFourBytes", "\xF0\x90\x80\x80", true},      // U+10000
+    {"overlongInFourBytes", "\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+    {"firstAfterLeadF1", "\xF1\x80\x80\x80", true},      // U+40000
+    {"lastAfterLeadF3", "\xF3\xBF\xBF\xBF", true},       // U+FFFFF
+    {"lastCodePoint", "\xF4\x8F\xBF\xBF", true},         // U+10FFFF
+};
+
+INSTANTIATE_TEST_SUITE_P(TextCodec, Utf8ValidityTest, ::testing::ValuesIn(utf8Cases),
+                         [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 TEST(TextCodec, prefixCountsCharactersNotBytes)
 {
